A JPEG that carries an EXIF orientation tag, as photos taken with a turned phone or camera usually do, comes out of the Linux image decoder exactly as its rows are stored, so it shows sideways, upside down or mirrored. Such a JPEG should decode upright for each of the eight orientation values. When the tag turns the picture by a quarter, the reported width and height should be those of the upright picture. A JPEG with no orientation tag, or with a damaged or out-of-range one, should still decode as it is stored.

At present decodeJPEG takes the rows in the order libjpeg delivers them. Each scanline is written at output_scanline times width times 4 in the pixel buffer, and info->width and info->height are the stored dimensions. libjpeg does not interpret EXIF data, and nothing on this path asks it to keep that data. A photo taken with the camera turned is normally stored in sensor order with a tag that says how to turn it, so here the tag is lost and the picture lies on its side.

The orientation lives in an APP1 marker, which libjpeg discards unless it is told to save it. The request has to come after jpeg_create_decompress and before the header is read, so jpeg_save_markers belongs directly after the create call. A limit of 0xffff covers the longest marker a JPEG can hold, so the payload is never cut short by my own limit. The cost is that the APP1 data stays in the library's memory for the length of the decode.

APP1 is also used for XMP, so the first saved marker is not necessarily the EXIF one. I walk marker_list, take the first block that starts with the six-byte Exif header, and ignore the others. The rest of that block is a small TIFF directory in either byte order. I only need the first directory and one entry in it, so a short reader is enough, and handing the fragment to libtiff would bring in a whole file-opening path for one 16-bit number. The tag number, the field type and the eight orientation names are already in the libtiff header that this file includes, and EXIF uses the same numbering.

Metadata is often damaged by editing tools, and a bad tag is no reason to lose a good picture. The reader therefore falls back to ORIENTATION_TOPLEFT, the stored order, whenever something does not fit: an unknown byte order, a number other than 42, a directory offset beyond the block, an entry list that ends early, an entry that is not a single short, or a value outside 1 to 8. Every read is checked against the size of the block first. The directory offset must leave room for the entry count, and an entry is read only while at least 12 bytes remain.

For the turning itself, the obvious way is to decode as today and then copy into a second buffer. That holds two full pictures at once, and a picture here may have 64 million pixels, or 256 MB. Flips and half turns could be done in place, but quarter turns of a non-square picture cannot be done so simply. Instead I read each scanline into a buffer of one row and put its pixels straight at their upright positions. The final buffer has the same number of pixels either way, so its allocation and its size in bytes do not change.

That row comes from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. It is then released together with the decompressor, and no new cleanup is needed on any exit. If the library cannot provide it, the failure goes through error_exit to the existing setjmp branch, which already frees pixels and returns false. A buffer from new would need another volatile pointer and a delete on each of those exits.

The eight cases reduce to three questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. Columns run backwards for TOPRIGHT, BOTRIGHT, RIGHTBOT and LEFTBOT. Rows run backwards for BOTRIGHT, BOTLEFT, RIGHTTOP and RIGHTBOT. The axes swap from LEFTTOP upwards. One function with these three flags is easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the same rows. With the new placement, row 0 goes to upright column 1 and row 1 to column 0, so A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. At photo size, a stored 4000 by 3000 picture with that tag is reported as 4000 by 3000 now and as 3000 by 4000 afterwards.

When the orientation is 1 or there is no usable tag, no row buffer is allocated, and each scanline goes directly to the same address as before. Ordinary game art therefore pays nothing beyond the search of the saved markers. CMYK pictures also have four bytes a pixel at this stage, so they can be placed in the same way. Their later conversion to RGBA probably works on each pixel alone, in which case doing it after the turn is safe.

Callers will notice the difference. GxImage decodes through decodeImageWithPlatform, so a tagged JPEG now gives it turned pixels and, for orientations 5 to 8, swapped dimensions. An asset that was laid out around its sideways form would look different, but that is the behaviour being asked for. The limits on size do not distinguish width from height, as far as I can tell, so swapping the two should not push an accepted picture over them.

Tests should use flat blocks of colour rather than single pixels, because JPEG is lossy. A non-square picture with a different colour in each corner, encoded once for each orientation from 1 to 8, pins both the corner positions and the reported dimensions. The tag should appear in both byte orders, and one file should have an XMP block ahead of the EXIF block.

The fallback needs cases of its own: no APP1 marker, an orientation of 0 or 9, a directory offset past the end of the block, and an entry count larger than the data. Each of these should decode successfully and match the untagged picture byte for byte. One tagged CMYK file would settle the question about the conversion order. The comment at the top of the file also has to mention that a JPEG comes out upright, since it describes what every picture looks like when it leaves the decoder.

@@ -1,6 +1,7 @@
 // The platform image decoder on Linux: PNG through libpng, JPEG through libjpeg, TIFF through
 // libtiff, chosen by the bytes' signature. Every picture comes out as 8-bit RGBA, rows top first,
-// premultiplied by alpha (opaque pictures get alpha 255). Each library's error path is routed back
+// premultiplied by alpha (opaque pictures get alpha 255). A JPEG with an EXIF orientation comes out
+// upright, its width and height swapped for a quarter turn. Each library's error path is routed back
 // here, so corrupt or truncated bytes fail without printing, ending the process or leaving a
 // half-decoded picture behind.
 #include <setjmp.h>
@@ -153,6 +154,60 @@
 }
 
 void jpegOutputMessage(j_common_ptr) {}
+
+// The orientation held by an EXIF block (a small TIFF directory, in either byte order), numbered as
+// libtiff's ORIENTATION_ values are. A missing or damaged one leaves the picture as it is stored.
+uint16_t exifOrientation(const unsigned char* exif, size_t size) {
+    if (size < 8) return ORIENTATION_TOPLEFT;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return ORIENTATION_TOPLEFT;
+    auto read16 = [exif, little](size_t at) -> uint32_t {
+        return little ? exif[at] | exif[at + 1] << 8 : exif[at] << 8 | exif[at + 1];
+    };
+    auto read32 = [read16, little](size_t at) -> uint32_t {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return ORIENTATION_TOPLEFT;
+    const uint32_t entries = read16(directory);
+    size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count and value.
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != TIFFTAG_ORIENTATION) continue;
+        const uint32_t value = read16(at + 8);
+        const bool valid = read16(at + 2) == TIFF_SHORT && read32(at + 4) == 1 &&
+                           value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+        return valid ? static_cast<uint16_t>(value) : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Looks through the saved APP1 markers: XMP data uses them too, so the EXIF one need not be first.
+uint16_t jpegOrientation(j_decompress_ptr cinfo) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, kExif, 6) == 0)
+            return exifOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Puts stored row y of a width x height picture where it belongs in the upright one, which is
+// height x width when the orientation makes rows into columns.
+void placeTurnedRow(const unsigned char* row, uint32_t y, uint32_t width, uint32_t height,
+                    uint16_t orientation, unsigned char* pixels) {
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const size_t line = rowsReversed ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t along = columnsReversed ? width - 1 - x : x;
+        const size_t target = sideways ? along * height + line : line * width + along;
+        std::memcpy(pixels + target * 4, row + static_cast<size_t>(x) * 4, 4);
+    }
+}
 
 bool decodeJPEG(const unsigned char* data, size_t length, GxImageInfo* info) {
     jpeg_decompress_struct cinfo;
@@ -170,6 +225,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // EXIF data comes in an APP1 marker, which the library drops unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
@@ -188,6 +245,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const uint16_t orientation = jpegOrientation(&cinfo);
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const uint32_t width = cinfo.output_width, height = cinfo.output_height;
@@ -198,9 +256,15 @@
         freePixelMemory(pixels, bytes);
         return false;
     }
+    // A turned picture is read through one row of the library's memory, freed with the decompressor.
+    JSAMPARRAY turnedRow = nullptr;
+    if (orientation != ORIENTATION_TOPLEFT)
+        turnedRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * width * 4;
+        const uint32_t y = cinfo.output_scanline;
+        JSAMPROW row = turnedRow ? turnedRow[0] : pixels + static_cast<size_t>(y) * width * 4;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        if (turnedRow) placeTurnedRow(row, y, width, height, orientation, pixels);
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height && jerr.base.num_warnings == 0;
     // Files with an Adobe marker store CMYK inverted (the usual case); others plainly.
@@ -225,8 +289,9 @@
             p[3] = 255;
         }
     }
-    info->width = width;
-    info->height = height;
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    info->width = sideways ? height : width;
+    info->height = sideways ? width : height;
     info->bitsPerComponent = 8;
     info->hasAlpha = true;
     info->isPremultipliedAlpha = true;
